The recorder's hot keys assume one fixed keyboard. Num Lock is taken to sit on Mod2, only one key is grabbed per keysym, and a keyboard mapping that changes while the keys are held is ignored. As a result, Esc or Ctrl+Enter can go unheard, or stay taken from other programs on the wrong key. The hot keys should follow the user's current mapping, including where Num Lock sits, several keys that give the same keysym, and changes while active. If the keys cannot be retaken after a change, none should stay held and active() should return false.

The hot keys are passive grabs on the root window, and a passive grab names a keycode and an exact modifier mask. Neither is fixed on X11: the user's keymap decides which keycode gives XK_Escape and which modifier bit Num Lock sets. The present code treats part of this as constant and the rest as something that is looked up once and never changes. I want grab to derive both from the current mapping, and read_events to react when that mapping changes.

The first assumption is in lock_variants, which is a compile-time table of 0, LockMask, Mod2Mask and LockMask | Mod2Mask. Mod2 is the usual place for Num Lock, but it is only a convention. Suppose Num Lock sits on Mod3, whose bit is 0x20. Esc pressed with Num Lock on then carries state 0x20. The table asks for 0, 0x2, 0x10 and 0x12, so no grab matches and the press goes to the focused program instead of emitting escape.

With the mask read from the server's modifier map, the same keyboard gives the variants 0, 0x2, 0x20 and 0x22, and the press with state 0x20 matches the third. The check in read_events needs no new logic, because it already masks the state to ShiftMask and ControlMask, and 0x20 disappears there just as 0x10 does. Only its comment has to change, since it ties Num Lock to Mod2Mask.

The second assumption is that a keysym has one key. XKeysymToKeycode returns a single keycode, yet a common option turns Caps Lock into another Esc. With Escape on keycodes 9 and 66, the present loop grabs only the one that Xlib returns, say 9, and a press on 66 is not heard. I would walk the range from XDisplayKeycodes and collect each keycode that gives the keysym, so both 9 and 66 are taken in all four lock variants.

That walk needs a rule for what counts as giving the keysym, and read_events already sets one: it calls XLookupKeysym with index 0, the unshifted symbol. So I compare XkbKeycodeToKeysym at group 0, level 0. This also closes a small trap. XKeysymToKeycode may return a key that has Escape only on a shifted level. Such a key is grabbed today, but its press reads as another keysym and emits nothing, so the key is simply swallowed. Under the new rule it is left alone.

The third gap is time. In read_events, any event that is not KeyPress is skipped, and that includes MappingNotify. If the user swaps Esc and Caps Lock while a preview runs, the grabs stay on the old keycode. The new Esc key is not grabbed, while the key that has stopped being Esc is still withheld from other programs.

Releasing has the same weakness. The ungrab branch looks the keycodes up again instead of using those that were grabbed. If Xlib has picked up the new keymap by then, the lookup gives 66 where the grab was placed on 9, so XUngrabKey is called for a key that was never taken and keycode 9 stays grabbed until the connection closes. Any handling of mapping changes has to solve this too, because moving the grabs starts with giving up the old ones.

One answer would be to remember the keycodes and masks that were taken. That needs a new member in the class, or a list at file scope that two objects would share. XUngrabKey with AnyKey and AnyModifier is simpler: it releases every key grab that this client holds on the window, whatever the keymap says now. The class uses an X connection of its own, so those are exactly our grabs, and the calls of Qt or of other programs are not touched. grab can therefore start with that request in both directions, and nothing has to be stored.

In read_events a MappingNotify first goes to XRefreshKeyboardMapping, which is how Xlib is told to drop its cached keymap. This happens whether or not the keys are active, so a later activation sees the right keys. If they are active, grab(true) then releases everything and takes the keys again. A MappingPointer request only concerns mouse buttons, so it triggers no regrab.

A layout change can arrive as several MappingNotify events in a row, and one may also be waiting when set_active is called. The first XSync in grab can move such events into Xlib's queue. I therefore take the queued MappingNotify events out right after it and refresh for each. The lookups that follow then use the current keymap, and a burst usually costs one regrab instead of one per event. Taking these events away from read_events is harmless, because the grabs are rebuilt or dropped in the same call. Key presses stay in the queue.

Failure keeps the existing rule of all keys or none. If another client holds one of the wanted combinations, note_error sets grab_failed, everything is released again, and active_ ends as false. The recursive grab(false), with active_ switched to true and back around it, is no longer needed, since one XUngrabKey request does the job. What is new is that this can now happen during a mapping change, outside set_active. The recorder calls set_active with its preview, recording and picking state, so its next call with true differs from active_ and tries again.

Two fallbacks keep today's behaviour where the mapping gives no answer. If none of Mod1 to Mod5 carries Num Lock, num_lock_mask returns Mod2Mask, so the variants are the same as now. If no key gives a keysym, keycodes_for returns an empty list and that binding is skipped without counting as a failure, as a zero keycode is today. On an ordinary keyboard with one key per binding and Num Lock on Mod2, the result is still 16 grabs with the same masks.

A small window remains: a MappingNotify read by the second XSync during set_active waits in Xlib's queue until more data arrives on the socket, because the notifier watches the descriptor and not the queue. When grab runs from read_events this does not arise, since the loop checks XPending again. I accept the first case, because it needs a mapping change within the few requests between the two calls.

A test needs an X server, and a virtual one is enough. It should move Num Lock to Mod3 and check that Esc with Num Lock on emits escape, and give two keys the Escape keysym and check both. It should also remap Esc while active, then check that the new key emits and that a second client can grab the old one. Finally, it should let a second client hold the new key before the remap, and check that active() turns false and that the other hot keys are free.

@@ -3,7 +3,9 @@
  * Xlib connection, and turns the key presses into Qt signals. The constructor opens that
  * connection only in an X11 session and hangs a QSocketNotifier on its socket, so read_events runs
  * from Qt's own event loop. set_active goes through grab, which routes X errors to a file-scope
- * flag and releases a partial grab. x11_top_level_windows opens a second, short-lived connection
+ * flag and releases a partial grab. The keys and the Num Lock modifier come from the user's keyboard
+ * mapping, and read_events takes the keys again when that mapping changes while they are held.
+ * x11_top_level_windows opens a second, short-lived connection
  * of its own. Built without VELTORPIX_X11_HOT_KEYS, nothing is grabbed, set_active returns false
  * and the window list is empty.
  */
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 
 #ifdef VELTORPIX_X11_HOT_KEYS
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cstdlib>
@@ -33,11 +36,8 @@
     return 0;
 }
 
-// A key counts with or without Caps Lock and Num Lock.
-constexpr unsigned lock_variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-// Four bindings; Return and keypad Enter with Ctrl both end up as ctrl_enter. Each is requested in
-// all four lock variants, so up to 16 grabs.
+// Four bindings; Return and keypad Enter with Ctrl both end up as ctrl_enter. Each is requested on
+// every key that gives its keysym, in four lock variants: 16 grabs with one key for each.
 struct key_binding {
     KeySym sym;
     unsigned modifiers;
@@ -53,6 +53,40 @@
     if (platform && std::string_view(platform) != "xcb")
         return false;
     return std::getenv("DISPLAY") != nullptr;
+}
+
+// Every key that gives sym in the current keymap, for example Esc and a Caps Lock key turned into a
+// second Esc; empty when there is none. Group 0, level 0 is the unshifted keysym that read_events
+// looks at, so no key is taken that it would not recognise.
+std::vector<KeyCode> keycodes_for(Display* d, KeySym sym)
+{
+    std::vector<KeyCode> codes;
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        if (XkbKeycodeToKeysym(d, code, 0, 0) == sym)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The modifier bit that Num Lock sets, searched in Mod1 to Mod5; Mod2Mask, its usual place, when
+// none of them carries the key.
+unsigned num_lock_mask(Display* d)
+{
+    unsigned mask = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(d)) {
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+            for (int slot = 0; slot < map->max_keypermod; ++slot) {
+                const KeyCode code = map->modifiermap[mod * map->max_keypermod + slot];
+                if (code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) == XK_Num_Lock)
+                    mask |= 1u << mod;
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    return mask ? mask : Mod2Mask;
 }
 
 } // namespace
@@ -110,33 +144,36 @@
     // XSync waits until every grab has been answered, so note_error has run before the flag is
     // read.
     XSync(d, False);
+    // Mapping changes already received are applied now, so the lookups below use the current keymap.
+    XEvent e;
+    while (XCheckTypedEvent(d, MappingNotify, &e))
+        XRefreshKeyboardMapping(&e.xmapping);
     grab_failed = false;
     XErrorHandler previous = XSetErrorHandler(note_error);
-    for (const key_binding& b : bindings) {
-        const KeyCode code = XKeysymToKeycode(d, b.sym);
-        // A keysym with no keycode in the current keymap is skipped and does not count as a
-        // failure.
-        if (code == 0)
-            continue;
-        for (unsigned lock : lock_variants) {
-            if (on)
-                XGrabKey(d, code, b.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-            else
-                XUngrabKey(d, code, b.modifiers | lock, root);
+    // Held keys may have been taken under an older keymap, so they are not looked up again. The
+    // connection is our own: this releases all of our grabs and nobody else's.
+    XUngrabKey(d, AnyKey, AnyModifier, root);
+    if (on) {
+        // A key counts with or without Caps Lock and Num Lock.
+        const unsigned num_lock = num_lock_mask(d);
+        const unsigned lock_variants[] = {0, LockMask, num_lock, LockMask | num_lock};
+        for (const key_binding& b : bindings) {
+            // A keysym that no key gives is skipped and does not count as a failure.
+            for (const KeyCode code : keycodes_for(d, b.sym)) {
+                for (unsigned lock : lock_variants)
+                    XGrabKey(d, code, b.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+            }
         }
     }
     XSync(d, False);
     XSetErrorHandler(previous);
-    // On a refusal the ungrab pass gives back the combinations already taken, and active_ ends
-    // false so set_active reports the failure.
+    // Partly taken keys are given back: all three or none. active_ is then false, so set_active
+    // reports the failure and a later call with true tries again.
+    active_ = on && !grab_failed;
     if (on && grab_failed) {
-        // Partly taken keys are given back: all three or none.
-        active_ = true;
-        grab(false);
-        active_ = false;
-        return;
-    }
-    active_ = on;
+        XUngrabKey(d, AnyKey, AnyModifier, root);
+        XFlush(d);
+    }
 #else
     (void)on;
 #endif
@@ -149,10 +186,17 @@
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == MappingNotify) {
+            XRefreshKeyboardMapping(&e.xmapping);
+            // Grabs name keycodes, so held keys have to move to where the new mapping puts them.
+            if (active_ && e.xmapping.request != MappingPointer)
+                grab(true);
+            continue;
+        }
         if (e.type != KeyPress)
             continue;
         // Index 0 gives the unshifted keysym, so Shift+Esc still reads as XK_Escape. Masking to
-        // Shift and Control drops the lock bits: Esc with Num Lock on (Mod2Mask) masks to 0 and
+        // Shift and Control drops the lock bits: Esc with Num Lock on, usually Mod2, masks to 0 and
         // emits escape.
         const KeySym sym = XLookupKeysym(&e.xkey, 0);
         const unsigned state = e.xkey.state & (ShiftMask | ControlMask);
